When a model folder is unusable, `ModelFolder::inspect` stops at the first thing wrong, so a folder with missing networks and bad values in `metadata.json` has to be repaired one failure at a time. The error should name the missing files, the missing encoder, the wrong folder name and the bad metadata values together, with each message worded as it is now.

TDT folders need two further corrections. One without an encoder passes inspection today and should be refused. One named as the v2 repository but without a joint network should be told that it lacks the v2 file, not the v3 one.

`ModelFolder::inspect` is where the program learns whether a folder can be used, and the application calls it at startup precisely so that it fails at once with the reason. The reason it gives today is only the first one found. `requireAll` throws when a file is missing, the encoder check throws after it, and `configFromMetadata` throws at the first thing it dislikes. Someone with a half-copied folder therefore repairs one fault, starts the program again and meets the next.

The metadata part has a second weakness. `sample_rate` and `frame_samples` are read first, but the other eight numbers are read inside the argument list of the `audrel::UnifiedConfig` constructor call. C++ leaves the evaluation order of such arguments unspecified. If both `chunk_frames` and `blank_id` are absent, the key named in the error depends on the compiler. Reading the numbers in separate statements fixes the order, and it is needed anyway if all of them are to be checked before failing.

The TDT branch has a real hole. It requires the preprocessor, decoder, joint network and vocabulary, then checks the folder name, and never looks for an encoder. The unified branch does refuse a folder that has none. So a correctly named v3 folder holding `Preprocessor.gguf`, `Decoder.gguf`, `JointDecisionv3.gguf` and `parakeet_vocab.json` is accepted, and the failure probably appears later, when the recognizer opens its networks. That is the late failure that an inspection at startup should prevent.

I want one small collector, `Problems`, that holds the sentences in the order found and throws a single `ModelFolderError` holding them all. The checks keep their sentences and hand them to the collector, and the folder is judged once at the end. The alternative that the code suggests is to catch `ModelFolderError` around each check and join the texts. That uses exceptions as ordinary return values, and it still cannot get past the first bad number without a catch for each key, so I prefer the collector.

A check that fails inside a function with a result must also say that there is no result. I let `readNumber` and `configFromMetadata` return `std::optional`, and `add` return `std::nullopt`, so that `return problems.add(...)` takes the place of each throw. The control flow stays as it is: a failed condition still leaves the function on the same line. Returning a stand-in number such as the lower bound would be shorter, but it would let an invented value travel towards a `UnifiedConfig`.

Within `configFromMetadata`, some faults still end the reading. If the file cannot be opened, is not valid JSON or does not hold an object, there are no numbers to check, and ten complaints about absent keys would only hide the real cause. Those cases add their one sentence and return. Problems already found in the folder, such as a missing decoder, are still reported beside it.

The bound on `frame_samples` depends on another value, because it must not exceed the sample rate. With a rate of 16000, a `frame_samples` of 20000 is refused with a range of 1 to 16000, and that stays so. When the rate itself is unusable, I fall back to `sampleRate.highest`, the largest rate that could be accepted. A value above that is wrong whatever the rate turns out to be. A value below it may still prove too large once the rate is mended, but complaining earlier would be a guess.

For the TDT encoder I accept either `Encoder.gguf` or `EncoderInt4.gguf`, since the folder layout has both precisions and inspection does not choose between them. I ask `audrel::hasFusedEncoder` first, because that function exists to say when a version has no separate encoder model. The sentence is the one that the unified branch uses. A folder holding nothing but an encoder is still not taken for a TDT folder, because I leave the list of files that identify the set alone.

Gathering makes one existing guess more harmful. When neither joint file is present, the present code assumes v3. A folder named as the v2 repository is then told that it lacks `JointDecisionv3.gguf`, which is already wrong, and with gathered problems it would also be told to take the v3 name. So when no joint file tells the version, I let the folder name decide: the v2 name means v2, and any other name still means v3, as now. If a joint file is present it decides alone, exactly as before, and `JointDecisionv3.gguf` wins when both are there.

This is easier to keep straight if the version is settled in the same function that uses it, so `inspectTdt` takes over the version test and the file check from `inspect` and needs only the path. The branch in `inspect` then recognises the set and delegates. The name complaint stays last, and that suits it, because its text ends with the path and no full stop.

Take a unified folder that lacks `vocab.json` and whose `metadata.json` is `{}`. Under the present lines the error is that the model folder lacks `vocab.json`, and nothing more. After that is mended, the next error is that the metadata has no `"sample_rate"`, and eight or nine more rounds may follow. Under the new lines the first error already holds the sentence about `vocab.json` followed by ten sentences, one for each absent key, starting with `"sample_rate"` and `"frame_samples"`.

Take next a folder with the v2 repository name that holds only `Decoder.gguf` and `parakeet_vocab.json`. Today it is told that it lacks `Preprocessor.gguf` and `JointDecisionv3.gguf`. With the change it is told that it lacks `Preprocessor.gguf` and `JointDecision.gguf`, and then that it has no encoder. The name is right for v2, so nothing is said about it.

Callers need no adjustment. The function keeps its signature and still throws `ModelFolderError`, and a folder with a single fault gets the same sentence as before, apart from the v2 joint case. Sentences are joined with a space, so code that looks for a particular phrase in the message still finds it. A complete folder returns the same path, kind, version, precision and configuration. The one kind of folder that passed and now fails is the TDT folder without an encoder.

Tests should pin down that a missing file and two bad metadata keys appear in one message, in a fixed order, and that a lone fault gives exactly its old text. For TDT folders they should cover no encoder, only the int4 encoder, and the v2 name without a joint file. A case with an absent `sample_rate` and an absent `blank_id` is worth having too, since it shows that reading goes on after the rate fails.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 namespace Unified = modelformat::unified;
 namespace Tdt = modelformat::tdt;
+
+// What is wrong with a folder, a sentence each, in the order found. Gathered, so that one
+// failure tells what there is to mend.
+class Problems {
+public:
+    // Gives "no value" back, so that a function with an optional result can return it.
+    std::nullopt_t add(const std::string& sentence)
+    {
+        sentences_ += (sentences_.empty() ? "" : " ") + sentence;
+        return std::nullopt;
+    }
+
+    void throwIfAny() const
+    {
+        if (!sentences_.empty())
+            throw ModelFolderError(sentences_);
+    }
+
+private:
+    std::string sentences_;
+};
 
 // The names of `names` the folder lacks, comma-separated; empty when it has them all.
 std::string missingOf(const fs::path& folder, std::initializer_list<std::string_view> names)
@@ -38,10 +60,10 @@
 }
 
 // A folder with some of a set's files is that set with files missing, said by name.
-void requireAll(const fs::path& folder, std::initializer_list<std::string_view> names)
+void requireAll(const fs::path& folder, std::initializer_list<std::string_view> names, Problems& problems)
 {
     if (const std::string missing = missingOf(folder, names); !missing.empty())
-        throw ModelFolderError("The model folder " + folder.string() + " lacks " + missing + ".");
+        problems.add("The model folder " + folder.string() + " lacks " + missing + ".");
 }
 
 // What metadata.json may say. The bounds are far beyond any real model and keep every size
@@ -70,28 +92,30 @@
     return written.size() > 40 ? written.substr(0, 40) + "..." : written;
 }
 
-// The exact whole number at `number.key`, within its bounds; anything else names the key.
-int readNumber(const nlohmann::json& metadata, const MetadataNumber& number, const std::string& file)
+// The exact whole number at `number.key`, within its bounds; anything else gives no value and
+// a problem that names the key.
+std::optional<int> readNumber(const nlohmann::json& metadata, const MetadataNumber& number, const std::string& file,
+    Problems& problems)
 {
     const auto found = metadata.find(number.key);
     const std::string key = std::string("\"") + number.key + "\"";
     if (found == metadata.end())
-        throw ModelFolderError(file + " has no " + key + ".");
+        return problems.add(file + " has no " + key + ".");
     // Read as a signed 64-bit value only when it is one: a larger one is out of range as it stands.
     const bool whole = found->is_number_integer()
         && !(found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
     if (!whole || found->get<std::int64_t>() < number.lowest || found->get<std::int64_t>() > number.highest)
-        throw ModelFolderError(file + ": " + key + " must be a whole number from " + std::to_string(number.lowest)
+        return problems.add(file + ": " + key + " must be a whole number from " + std::to_string(number.lowest)
             + " to " + std::to_string(number.highest) + ", not " + shown(*found) + ".");
     return found->get<int>();
 }
 
-audrel::UnifiedConfig configFromMetadata(const fs::path& folder)
+std::optional<audrel::UnifiedConfig> configFromMetadata(const fs::path& folder, Problems& problems)
 {
     const fs::path path = folder / modelformat::unified::metadataFile;
     std::ifstream in(path);
     if (!in)
-        throw ModelFolderError("The model folder " + folder.string() + " has no metadata.json.");
+        return problems.add("The model folder " + folder.string() + " has no metadata.json.");
     const std::string file = path.string();
     nlohmann::json metadata;
     try {
@@ -101,26 +125,47 @@
         // "[json.exception.parse_error.101] " tag.
         const std::string reason = error.what();
         const std::size_t tagEnd = reason.find("] ");
-        throw ModelFolderError(file + " is not valid JSON: " + (tagEnd == std::string::npos ? reason : reason.substr(tagEnd + 2)));
+        return problems.add(file + " is not valid JSON: " + (tagEnd == std::string::npos ? reason : reason.substr(tagEnd + 2)));
     }
     if (!metadata.is_object())
-        throw ModelFolderError(file + " does not hold a JSON object.");
-    const auto number = [&](const MetadataNumber& bounds) { return readNumber(metadata, bounds, file); };
-    const int rate = number(sampleRate);
-    // One encoder frame lasts at most a second: a window holds many frames.
-    const int frameSamples = readNumber(metadata, { modelformat::metadataKey::frameSamples, 1, rate }, file);
-    return audrel::UnifiedConfig(number(leftContextFrames), number(chunkFrames), number(rightContextFrames), rate,
-        frameSamples, number(melFeatures), number(decoderLayers), number(decoderHidden), number(blankId),
-        number(maxSymbolsPerFrame));
-}
-
-ModelFolder inspectTdt(const fs::path& path, audrel::AsrModelVersion version)
-{
-    const audrel::Repo repo = version == audrel::AsrModelVersion::v3 ? audrel::Repo::parakeetV3 : audrel::Repo::parakeetV2;
-    if (path.filename() != audrel::folderName(repo)) {
-        throw ModelFolderError("A TDT model folder must be named " + audrel::folderName(repo) + ": "
-            + path.string());
-    }
+        return problems.add(file + " does not hold a JSON object.");
+    // Every number is read, one statement each, so that the problems come in this order.
+    const auto number = [&](const MetadataNumber& bounds) { return readNumber(metadata, bounds, file, problems); };
+    const std::optional<int> rate = number(sampleRate);
+    // One encoder frame lasts at most a second: a window holds many frames. Without a usable
+    // rate, the highest one is the bound.
+    const std::optional<int> frameSamples
+        = number({ modelformat::metadataKey::frameSamples, 1, rate.value_or(sampleRate.highest) });
+    const std::optional<int> left = number(leftContextFrames);
+    const std::optional<int> chunk = number(chunkFrames);
+    const std::optional<int> right = number(rightContextFrames);
+    const std::optional<int> mel = number(melFeatures);
+    const std::optional<int> layers = number(decoderLayers);
+    const std::optional<int> hidden = number(decoderHidden);
+    const std::optional<int> blank = number(blankId);
+    const std::optional<int> symbols = number(maxSymbolsPerFrame);
+    if (!rate || !frameSamples || !left || !chunk || !right || !mel || !layers || !hidden || !blank || !symbols)
+        return std::nullopt;
+    return audrel::UnifiedConfig(*left, *chunk, *right, *rate, *frameSamples, *mel, *layers, *hidden, *blank, *symbols);
+}
+
+ModelFolder inspectTdt(const fs::path& path)
+{
+    // The joint network tells the version. Without one, the v2 name means v2 and any other v3.
+    const bool v3 = fs::exists(path / Tdt::jointV3File)
+        || (!fs::exists(path / Tdt::jointFile) && path.filename() != audrel::folderName(audrel::Repo::parakeetV2));
+    const audrel::AsrModelVersion version = v3 ? audrel::AsrModelVersion::v3 : audrel::AsrModelVersion::v2;
+    const audrel::Repo repo = v3 ? audrel::Repo::parakeetV3 : audrel::Repo::parakeetV2;
+    Problems problems;
+    requireAll(path, { Tdt::preprocessorFile, Tdt::decoderFile, v3 ? Tdt::jointV3File : Tdt::jointFile,
+        Tdt::vocabularyFile }, problems);
+    // An encoder of either precision will do.
+    if (!audrel::hasFusedEncoder(version) && !fs::is_regular_file(path / Tdt::encoderFile)
+        && !fs::is_regular_file(path / Tdt::encoderInt4File))
+        problems.add("The model folder " + path.string() + " has no encoder.");
+    if (path.filename() != audrel::folderName(repo))
+        problems.add("A TDT model folder must be named " + audrel::folderName(repo) + ": " + path.string());
+    problems.throwIfAny();
     return { .path = path, .kind = ModelFolder::Kind::tdt, .version = version };
 }
 
@@ -136,23 +181,23 @@
 
     if (anyExists(path, { Unified::preprocessorFile, Unified::decoderFile, Unified::jointDecisionFile, Unified::vocabularyFile,
             Unified::metadataFile, Unified::offlineEncoderInt8File, Unified::offlineEncoderFp16File })) {
-        requireAll(path, { Unified::preprocessorFile, Unified::decoderFile, Unified::jointDecisionFile, Unified::vocabularyFile });
+        Problems problems;
+        requireAll(path, { Unified::preprocessorFile, Unified::decoderFile, Unified::jointDecisionFile, Unified::vocabularyFile },
+            problems);
         ModelFolder folder { .path = path, .kind = Kind::unified };
         if (fs::is_regular_file(path / Unified::offlineEncoderInt8File))
             folder.unifiedPrecision = audrel::UnifiedEncoderPrecision::int8;
         else if (fs::is_regular_file(path / Unified::offlineEncoderFp16File))
             folder.unifiedPrecision = audrel::UnifiedEncoderPrecision::fp16;
         else
-            throw ModelFolderError("The model folder " + path.string() + " has no encoder.");
-        folder.unifiedConfig = configFromMetadata(path);
+            problems.add("The model folder " + path.string() + " has no encoder.");
+        folder.unifiedConfig = configFromMetadata(path, problems);
+        problems.throwIfAny();
         return folder;
     }
     if (anyExists(path, { Tdt::preprocessorFile, Tdt::decoderFile, Tdt::jointFile, Tdt::jointV3File,
             Tdt::vocabularyFile })) {
-        const bool v3 = fs::exists(path / Tdt::jointV3File) || !fs::exists(path / Tdt::jointFile);
-        requireAll(path, { Tdt::preprocessorFile, Tdt::decoderFile, v3 ? Tdt::jointV3File : Tdt::jointFile,
-            Tdt::vocabularyFile });
-        return inspectTdt(path, v3 ? audrel::AsrModelVersion::v3 : audrel::AsrModelVersion::v2);
+        return inspectTdt(path);
     }
     throw ModelFolderError("The folder " + path.string() + " holds no speech model.");
 }
